The ending tests check that the port's settings, exclusive flag and lock file look right once the utility is gone, but they never check that another program can then take the port. The line also always starts as the emulator makes it, so a utility that put back fixed settings instead of the ones it found could pass. A utility killed outright, which leaves its lock behind, has no case.

Please have the release check include a fresh connection. Also cover a line that had other speeds and stop bits before SIGTERM, and a start after SIGKILL.

The purpose of releasing the port is that the next program can use it. `checkReleased` approaches this from the side: it compares the line settings with `m_settingsBefore`, asks whether the exclusive flag is off, and looks for lock files that carry the old PID. These are good checks, because a failure says exactly what was left behind. But each one looks for a trace somebody thought of in advance, and none of them tries the port.

The gap is easy to picture. If the utility left something else in the way, such as a lock file in a folder `locksOf` does not search, all three comparisons would still hold and the next user would still be refused. The direct question is whether a second utility can connect to the same port after the first one has ended.

The fixture already has what that question needs. `connectAndCheckHeld` connects a utility and, as its comment says, checks that it holds the port in the way the later checks can see. Calling it at the end of `checkReleased` with a new `Utility` gives a complete attempt, not just a successful open. I put it in `checkReleased` itself and not in each test, so that a test that calls the function gets the stronger meaning without a copy of its own.

The order inside `checkReleased` matters. The second connection changes the line settings, takes the exclusive flag and makes a lock again, so it has to come after the three comparisons. It also helps diagnosis: when a specific trace is left, the specific check fails first and returns, and the new connection reports only what the others did not catch. The second utility always runs on the offscreen platform, even after the lost display case, because its job there is to test the port and not the display.

The next weakness is the starting point. The emulator creates its pseudo-terminal in raw mode, and the comparison uses whatever that gives. A utility that forgot what it found and wrote a fixed set of settings at its end would pass, as long as that set happened to equal the emulator's. On a real port, the line may have been set up by any program before.

So I want the test to set up the line itself before the utility connects. `LineWatch` holds a descriptor of its own on the slave side, which makes it the natural place. A `setUp` function there reads the current settings, changes the speed and the stop bits, writes them back and confirms through `outputSpeed` that the speed took effect. That confirmation is needed because `tcsetattr` can report success when only some of the requested changes were made.

I choose speed and stop bits because they are ordinary properties that another serial program would set, and because neither affects how bytes are processed on the pseudo-terminal. Turning on echo or line editing would be a more striking difference, but it could make the emulator's own input behave oddly, and then the test would be about something else. The two rows are 1200 baud with two stop bits and 115200 baud with one, so one lies below the 9600 baud the program uses and the other above it.

Take the first row as an example. Today no test sets the line to 1200 baud, so a utility that always wrote back the emulator's initial settings would pass the comparison in `checkReleased`. With the new case, `m_settingsBefore` is read again after `setUp`, so it describes a 1200 baud line with `CSTOPB` set. The same faulty utility would then leave a different speed and no `CSTOPB`, and the settings comparison would fail and show both texts. A utility that restores what it found passes.

That case ends the utility with SIGTERM only. The question is whether the found settings are remembered and put back, and the existing signal case already goes through the different signals. Multiplying every signal by every line setup would start many more processes and would probably show little more.

SIGKILL is different in kind, because no code of the utility can run at its end. It would be wrong to demand that the port be clean afterwards, so `checkReleased` does not apply. What can be demanded is that the leftovers do not stop the next start. The program's port claim is documented to remove a lock whose holder has ended, and the kernel drops the claim's own device lock with the process. I therefore pin down that exactly one lock with the killed PID is left, that a new utility connects, and that the old lock is gone after that.

The exclusive flag needs care here. On a real port it ends with the last close of the device, but the test's `LineWatch` keeps the slave open, so that last close does not come while the case runs. If the test did nothing, the flag of the killed utility could refuse the new one for a reason that exists only in the test. An `endExclusive` function on `LineWatch`, which issues `TIOCNXCL`, stands in for that last close. Closing and reopening the watch would be closer to reality, but the emulator notices closes on its own thread, so the test would have to wait for it and could become flaky.

I deliberately do not check in the SIGKILL case that the flag is still set before ending it. Whether it is depends on how the emulator counts clients, which is not what this case is about, and `TIOCNXCL` is harmless on a port that is not exclusive. Nor do I compare settings with the starting ones at that point, since a killed program cannot restore them. Its case therefore stops once the second utility holds the port and the old lock is gone.

The cost is one more process start for each successful release check, which seems acceptable for tests that already run the utility as a process of its own. The second utility is ended by the destructor of `Utility`, which probably kills it and removes the lock it leaves; that still has to be checked, since the next case must not meet it. The comment at the top also has to change, because it presents the endings as signals and a lost X server and says nothing about a killed program or about the next one.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: the Zarvex Test developers
 // SPDX-License-Identifier: MIT
 // Ways the program ends without Done: signals and a lost X server must still release the port
-// (line settings back, exclusive flag off, no lock file left), and a start without any display
-// must say so in one line and exit 1. Each case runs the utility as a process of its own,
-// connected to the board emulator on a real pseudo-terminal.
+// (line settings back, exclusive flag off, no lock file left) so that the next program can take
+// it; what a killed program leaves must not keep the next one out; and a start without any
+// display must say so in one line and exit 1. Each case runs the utility as a process of its
+// own, those with a port connected to the board emulator on a real pseudo-terminal.
 #include "testboard.h"
 
 #include <QDir>
@@ -65,6 +66,26 @@
         ::tcgetattr(m_fd, &line);
         return cfgetospeed(&line);
     }
+
+    // Sets the line up as another program might have left it; false when that did not take.
+    bool setUp(speed_t speed, bool twoStopBits)
+    {
+        termios line = {};
+        if (::tcgetattr(m_fd, &line) != 0)
+            return false;
+        cfsetispeed(&line, speed);
+        cfsetospeed(&line, speed);
+        if (twoStopBits)
+            line.c_cflag |= CSTOPB;
+        else
+            line.c_cflag &= ~tcflag_t(CSTOPB);
+        // tcsetattr is content when any of the changes was made.
+        return ::tcsetattr(m_fd, TCSANOW, &line) == 0 && outputSpeed() == speed;
+    }
+
+    // Ends the exclusive flag, as the last close of a real port does: while this watch has the
+    // port open, that last close does not come.
+    bool endExclusive() { return ::ioctl(m_fd, TIOCNXCL) == 0; }
 
     bool exclusive() const
     {
@@ -178,6 +199,9 @@
     void doneStillEndsWithZero();
     void signalReleasesThePort_data();
     void signalReleasesThePort();
+    void settingsFoundComeBack_data();
+    void settingsFoundComeBack();
+    void killedProgramKeepsNobodyOut();
     void lostDisplayReleasesThePort();
     void noDisplayIsOneLineAndExitOne_data();
     void noDisplayIsOneLineAndExitOne();
@@ -186,6 +210,8 @@
     // Connects the utility and checks that it holds the port the way the checks after its end
     // can see: otherwise those would pass for a program that never took the port.
     void connectAndCheckHeld(Utility &utility, const QProcessEnvironment &environment);
+    // Checks that the ended utility left nothing on the port, then that a new one can take it.
+    // Call it last: the new one changes the line again.
     void checkReleased(qint64 pid);
 
     std::unique_ptr<TestBoard> m_board;
@@ -225,6 +251,10 @@
     QCOMPARE(m_line->settings(), m_settingsBefore);
     QVERIFY2(!m_line->exclusive(), "the exclusive flag is left on the port");
     QCOMPARE(locksOf(pid), QStringList());
+
+    // Anything else left in the way, the next program would meet.
+    Utility next;
+    connectAndCheckHeld(next, offscreen());
 }
 
 void TstEnding::doneStillEndsWithZero()
@@ -271,6 +301,55 @@
     QVERIFY2(endsBy.contains(utility.process().exitCode()),
              qPrintable(QStringLiteral("ended by signal %1").arg(utility.process().exitCode())));
     checkReleased(utility.pid());
+}
+
+void TstEnding::settingsFoundComeBack_data()
+{
+    QTest::addColumn<uint>("speed");
+    QTest::addColumn<bool>("twoStopBits");
+
+    QTest::newRow("1200 baud, two stop bits") << uint(B1200) << true;
+    QTest::newRow("115200 baud, one stop bit") << uint(B115200) << false;
+}
+
+void TstEnding::settingsFoundComeBack()
+{
+    QFETCH(uint, speed);
+    QFETCH(bool, twoStopBits);
+
+    // The settings to come back are those found, not the ones the emulator starts with.
+    QVERIFY(m_line->setUp(speed_t(speed), twoStopBits));
+    m_settingsBefore = m_line->settings();
+
+    Utility utility;
+    connectAndCheckHeld(utility, offscreen());
+    if (QTest::currentTestFailed())
+        return;
+    ::kill(pid_t(utility.pid()), SIGTERM);
+    QVERIFY(utility.process().waitForFinished(10000));
+    checkReleased(utility.pid());
+}
+
+void TstEnding::killedProgramKeepsNobodyOut()
+{
+    Utility killed;
+    connectAndCheckHeld(killed, offscreen());
+    if (QTest::currentTestFailed())
+        return;
+    killed.process().kill();
+    QVERIFY(killed.process().waitForFinished(10000));
+    QCOMPARE(killed.process().exitStatus(), QProcess::CrashExit);
+    QCOMPARE(killed.process().exitCode(), int(SIGKILL));
+
+    // None of its code ran at the end, so its lock is still there.
+    QCOMPARE(locksOf(killed.pid()).size(), 1);
+    QVERIFY(m_line->endExclusive());
+
+    Utility next;
+    connectAndCheckHeld(next, offscreen());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(locksOf(killed.pid()), QStringList());
 }
 
 void TstEnding::lostDisplayReleasesThePort()
